When a DOOR32.SYS file leaves the real name on line 6 blank and gives only the alias on line 7, the caller reaches the door with an empty name and an empty first name. The opposite file, with a real name and no alias, leaves the alias empty.

Where just one of the two lines is filled, that name should serve as both, and the first name should follow from it. The door's rewrite of the file must still leave the blank line blank, unless the door has since changed that name. Files with both names, or with neither, should behave as they do today.

The DOOR32.SYS reader treats the real name on line 6 and the alias on line 7 as two independent texts, held in `caller.userName` and `caller.aliasName`. Nothing connects them, so a blank line simply becomes an empty member. The reader then sets `caller.firstName` with `FirstWord(caller.userName)`, so an empty real name also gives an empty first name, although the file may hold a perfectly good name one line further down.

A BBS that keeps a single name per caller has no obvious content for the other line, so a blank there is a reasonable thing for it to write. The door probably uses `userName` to greet the caller and to key its lists, and an empty one would make such callers indistinguishable. I have not traced those uses, so that is an inference, but supplying the name in the reader helps whichever part of the door asks for it.

Take a file whose line 6 is blank and whose line 7 is "Night Owl". Under the present lines `userName` is empty, `aliasName` is "Night Owl" and `firstName` is taken from an empty text. With the new lines `userName` becomes "Night Owl" before the first name is computed, so `firstName` is "Night". When the file is rebuilt, line 6 is blank again and line 7 still reads "Night Owl".

The opposite file has "Test Caller" on line 6 and nothing on line 7. Today `aliasName` stays empty. With the new lines it becomes "Test Caller", while `userName` and `firstName` come out exactly as they do now, because line 6 was not blank. On the way back line 7 is cleared and line 6 carries the real name.

I want one rule for both directions, so a small table, `kNameLines`, pairs each name line with its own member and with the member that stands in for it. `FillBlankName` walks that table and copies the other name only when the row's member is empty and the stand-in is not. Two separate `if` statements in the reader would work as well, but the writer needs the same pairing of line and member, and a table keeps the two sides from drifting apart. It also matches how this code already describes its lines.

The order in the reader matters. The call has to come after the layout has filled the members and before `FirstWord` runs, otherwise the first name would still be taken from the empty text. I place it directly before the `firstName` assignment, where that dependency is easy to see.

The write-back is the more delicate half. The writer puts `userName` and `aliasName` into their lines through `kDoor32Layout`, so a filled member on its own would turn the blank line into a copy of the other name. The BBS may read the file again after the door, and it should not find an alias recorded as a real name. The writer therefore has to know that the name was supplied by the door and not by the file.

The caller record has no member for that, and adding one would reach into a shared header for a detail that only this reader and writer care about. I keep it here as `filledName`: the line that was blank and the text its member received. `FillBlankName` resets it first, so a later file with both names does not inherit the state of an earlier one. The shared layout helpers also offer `KeepLineAsRead`, but that protection relies on the write-back comparison armed around a full drop-file read. The reader and writer are also called directly as a pair, and I want the blank line to survive there too.

Comparing texts, and not merely remembering the line number, covers a door that renames the caller during the session. `BlankFilledName` clears the line only while the member still equals the text that was supplied. If `userName` was filled with "Night Owl" and the door later sets it to something else, the new name is written on line 6, as any changed name is today. I compare with the stored text and not with the other member, because a change to the alias alone should not make line 6 suddenly appear filled.

Two cases deliberately do nothing. With both lines blank there is no name to lend, so both members stay empty, `filledName.line` stays 0, and the writer finds no matching row. With both lines present neither member is empty, so neither is overwritten, even when the two texts are identical. A line holding only spaces counts as blank, since the header comment of this code says each line is trimmed when read. I considered inventing a name from the user record for the case with no names at all, but that would put a made-up identity into shared lists, so I leave it alone.

An alias does not always have a meaningful first word: "Night" is not really anyone's first name. I still use `FirstWord` on it, because a BBS that writes an alias on line 6 gets the same treatment already, and a special case would make equal names behave differently depending on the line they came from. The comment above the layout also needs to say that line 7 now has a rule of its own, and the header comment should explain the blank lines.

A test should pin down both one-name files: the three members after reading, and lines 6 and 7 after writing. It should also change the filled name between reading and writing and expect the new text in the file. A file with both names blank should keep empty members and blank lines. Finally, reading a one-name file and then a file with the same name on both lines should write both names, which proves that the remembered state is reset.

@@ -9,6 +9,12 @@
 // telnet call's raw socket); -1 or 0 leaves the line that VANTOR_COM1 names
 // (stdio by default), as BBSes that hand the caller over on standard input
 // and output write it.
+//
+// Lines 6 and 7 are the caller's real name and alias. A BBS that keeps one
+// name for each caller may leave the other line blank: the name it does give
+// then serves as both, and the first name is made from it. The blank line
+// goes back blank, unless the door has changed that name since the reading.
+// A file with both lines blank gives no name at all.
 //
 // WWIV (its BBS id on line 4 says so) writes comm type 0 for every caller
 // and runs the door with the caller on standard input and output, and it
@@ -37,8 +43,9 @@
 constexpr int16_t kEmulationAnsi = 1;  // 1 ANSI, 2 AVATAR, 3 RIP, 4 all
 constexpr int16_t kEmulationAll = 4;
 
-// Line 3 (the speed) and line 6 (the name, also the first name) have rules
-// of their own; line 9, the time left, is in the tables below it.
+// Line 3 (the speed), line 6 (the real name, also the first name) and line 7
+// (the alias) have rules of their own: kNameLines says which name stands in
+// for a blank one. Line 9, the time left, is in the tables below it.
 constexpr LineField kDoor32Layout[] = {
     {1, &CallerInfo::door32CommType},
     {2, &CallerInfo::door32Handle},
@@ -60,8 +67,51 @@
     {9, &CallerInfo::door32SecondsLeft},
 };
 
+// One of the two name lines: the member that holds it, and the member whose
+// name stands in when the line is blank.
+struct NameLine {
+  int line;  // 1-based
+  std::string CallerInfo::*member;
+  std::string CallerInfo::*standIn;
+};
+constexpr NameLine kNameLines[] = {
+    {6, &CallerInfo::userName, &CallerInfo::aliasName},
+    {7, &CallerInfo::aliasName, &CallerInfo::userName},
+};
+
+// The name line that was blank in the file last read while the other was not
+// (0 when there was none), and the name its member was given instead. The
+// writer needs both to put the blank line back.
+struct FilledName {
+  int line = 0;
+  std::string text;
+};
+FilledName filledName;
+
 constexpr int kSecondsPerMinute = 60;
 constexpr size_t kBbsIdLine = 4;
+
+// Gives the member of a blank name line the other line's name. With both
+// lines blank there is no name to give, and both members stay empty.
+void FillBlankName() {
+  filledName = {};
+  for (const NameLine& row : kNameLines) {
+    const std::string& given = caller.*row.standIn;
+    if (!(caller.*row.member).empty() || given.empty()) continue;
+    caller.*row.member = given;
+    filledName = {row.line, given};
+    return;
+  }
+}
+
+// Makes the name line that FillBlankName filled blank again in `lines`. A
+// name the door has changed since the reading stays as the door left it.
+void BlankFilledName(std::vector<std::string>& lines) {
+  for (const NameLine& row : kNameLines) {
+    if (row.line != filledName.line) continue;
+    if (caller.*row.member == filledName.text) lines[size_t(row.line) - 1].clear();
+  }
+}
 
 // True when the BBS id line names WWIV, in any letter case.
 bool WrittenByWwiv(const std::string& bbsId) { return UpperCase(bbsId).find("WWIV") != std::string::npos; }
@@ -87,6 +137,8 @@
     ReadLineFields(lines, kMinutesLeft, path);
   }
   caller.isSysop = caller.userRecord == 1 ? 1 : 0;
+  // Before the first name, which is made from the name that may be filled.
+  FillBlankName();
   caller.firstName = FirstWord(caller.userName);
   // ANSI, AVATAR, RIP and "all" terminals all take ANSI.
   bool ansi = caller.door32Emulation >= kEmulationAnsi && caller.door32Emulation <= kEmulationAll;
@@ -113,6 +165,8 @@
 void WriteDoor32Sys(const std::string& path) {
   std::vector<std::string> lines(kDoor32Lines);
   WriteLineFields(lines, kDoor32Layout);
+  // The BBS gets its blank name line back, not the name that stood in.
+  BlankFilledName(lines);
   if (caller.door32Wwiv) {
     caller.door32SecondsLeft = int32_t(caller.timeLeft) * kSecondsPerMinute;
     WriteLineFields(lines, kWwivSecondsLeft);
